When the system cannot accept a waiting connection, for example because the process has no free file descriptor, the web administration's listener retries at once and keeps a processor core busy until the shortage ends. It does the same when its poll call keeps failing. The listener should retry at a modest pace during such failures, go on handling the connections it already holds while accepting is impossible, and pick up waiting clients soon after recovery. A connection that vanishes before it is accepted should also not hold up the clients queued behind it.

The trouble starts in AcceptPending, which turns every failure of accept4 into kAcceptNone. That value is right for EAGAIN, where the backlog really is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, where a client is waiting and the system lacks the means to hand it over. It is also wrong for ECONNABORTED, where one client has gone but others may be queued behind it. The caller cannot tell these three situations apart, so it treats all of them as nothing left to do.

For a shortage the result is a busy loop. A connection that could not be accepted stays in the backlog, so the listening socket stays readable. ListenerMain puts listen_fd back into fds with POLLIN on every round, and poll therefore returns immediately, whatever wait says. The accept fails again, the drain loop stops on kAcceptNone, and the next round begins. The 250 ms in wait never takes effect. The hooks show that this server shares its process with a running game, so a spinning core probably costs the player frames as well as electricity.

The poll failure branch has the same fault by a shorter route. When r is negative and errno is not EINTR, the loop simply continues. A poll that fails has not waited, so if the cause persists, for instance ENOMEM, the thread goes round as fast as it can. This is much rarer than running out of descriptors, but it is the same defect in the same loop, and it makes sense to cure both with one pause length.

The vanished connection is a milder case. The comment above the drain loop explains why the backlog should be emptied promptly: a full one makes the system drop newcomers, and their retry comes a second or more later. Yet a single aborted connection at the head of the queue ends the drain for that round. The clients behind it wait for the next round, and a request is probably served in between, which can take a while if it carries a large body.

So I want AcceptPending to say which kind of failure it met. I add two results to AcceptResult: kAcceptLost for an interrupted call or an error that belongs to the connection being accepted, and kAcceptFailed for a failure of the system itself. A small function, AcceptFailure, maps errno to a result. EAGAIN stays kAcceptNone. The lost group holds EINTR, ECONNABORTED, EPROTO and the network errors that Linux may pass on from the new connection through accept. Everything else, including a value I have not foreseen, counts as kAcceptFailed, because pausing is the safe answer to an unknown error and retrying at once is not.

On kAcceptFailed the listener notes a time 100 ms ahead in accept_resume_ms and leaves the drain loop. Until that time it puts -1 in place of listen_fd, and poll ignores a negative descriptor and reports no events for it. The entry itself has to stay, since the reading loop finds the pending connections at fds[2 + i]; dropping it would shift every index. The wait is also cut to the remaining pause, so an otherwise idle listener returns to the backlog on time instead of after the full 250 ms.

The obvious alternative is to sleep right where accept fails. I reject it because the thread would then stop reading the connections it already holds, and it would not notice the wake pipe during a stop. With the pause expressed through poll, the pending sockets and wake_fd are still watched. Another known trick is to keep a spare descriptor, release it, accept the client and close it straight away. That empties the backlog, but it turns away clients who could have been answered a moment later, so I prefer to let them wait.

Take a client that arrives at a monotonic time of 5000 ms while the descriptor table is full. Today accept4 gives EMFILE, the result is kAcceptNone, and the loop polls and fails again without any delay until a descriptor is freed. With the change the result is kAcceptFailed and accept_resume_ms becomes 5100. If the next round starts at 5000, wait is at most 100 and the listening socket is left out; if it starts at 5040, wait is at most 60. The attempts drop to roughly ten a second, and the client is taken within about 100 ms of the shortage ending, unless a request is being served then.

Now take three queued connections, the first of them aborted. Today the first accept4 reports ECONNABORTED and the drain stops with two clients still queued. With the change that result is kAcceptLost, the loop goes on, takes the second and the third, and ends on EAGAIN. The bound of 4 * kWebMaxPending attempts per round stays, so even an endless run of lost connections cannot trap the listener there.

For the poll failure I cannot rely on the same set of descriptors to do the waiting, because that very call is what fails. A poll with no descriptors and a timeout of kListenerPauseMs is a plain wait and needs no new header. The cost is that a stop arriving in that moment is noticed up to 100 ms later. EINTR keeps its present path and does not pause.

One edge case is harmless but worth knowing. Linux reserves the descriptor before it looks at the queue, so with a full table accept4 can report EMFILE even when nobody is waiting. The drain loop may meet this right after it has taken the last client. The only effect is a pause of 100 ms, during which a newcomer stays in the backlog even if a descriptor is freed in the meantime. A stop is unaffected too: if shutting the socket down makes accept fail, the pause is noted and the cleared g_web_running still ends the loop.

A test can pin down the shortage by opening the client socket first, using up the remaining descriptors, connecting, and comparing the process's CPU time with the elapsed time over about half a second. After the descriptors are released, the same client must get its answer, and a stop during the shortage must return promptly. An aborted connection is hard to provoke reliably on Linux, so that branch probably has to rest on reading the errno mapping. The comment above AcceptPending also needs a sentence, because a full list of whole requests is no longer the only stated reason for a connection to stay in the backlog.

@@ -94,18 +94,54 @@
   return chosen;
 }
 
-enum AcceptResult { kAcceptNone, kAcceptTaken, kAcceptRefused };
+// How long the listener waits after a failure of the system that an
+// immediate retry would most likely meet again.
+constexpr int kListenerPauseMs = 100;
+
+enum AcceptResult {
+  kAcceptNone,     // nothing to take now
+  kAcceptTaken,    // in the pending list
+  kAcceptRefused,  // accepted and closed at once
+  kAcceptLost,     // this one failed; the next in the backlog may be fine
+  kAcceptFailed,   // the system cannot accept for now
+};
+
+// What the errno of a failed accept means for the connections still waiting.
+static AcceptResult AcceptFailure(int error) {
+  switch (error) {
+    case EAGAIN:  // the backlog is empty
+      return kAcceptNone;
+    // The call was interrupted, or the connection failed before it was
+    // accepted (Linux passes the new connection's network errors on).
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return kAcceptLost;
+    // No descriptor or no memory left (EMFILE, ENFILE, ENOBUFS, ENOMEM), or
+    // an error not foreseen here: trying again at once would not help.
+    default:
+      return kAcceptFailed;
+  }
+}
 
 // Accepts one waiting connection into the pending list and reads what it
 // already sent. A new client always gets a place while any request is still
 // unfinished; with every place holding a whole request, the connection stays
-// in the backlog until one has been served.
+// in the backlog until one has been served. It stays there as well while the
+// system has no descriptor or memory for it (kAcceptFailed).
 static AcceptResult AcceptPending(int listen_fd, std::vector<WebConnection>* pending) {
   if (pending->size() >= kWebMaxPending && PlaceToGiveUp(*pending) == pending->end()) return kAcceptNone;
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const int fd = accept4(listen_fd, (sockaddr*)&from, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return kAcceptNone;
+  if (fd < 0) return AcceptFailure(errno);
   WebConnection c;
   c.fd = fd;
   c.peer = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
@@ -167,10 +203,16 @@
   // Accepted connections whose requests are not served yet, oldest first.
   std::vector<WebConnection> pending;
   std::vector<pollfd> fds;
+  int64_t accept_resume_ms = 0;  // monotonic; no accept is tried before it
   while (g_web_running.load()) {
     int64_t now = WebMonotonicMs();
     int wait = 250;
-    fds.assign({{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}});
+    // After a failed accept the backlog is still readable and would end every
+    // poll at once, so the listening socket is left out until the pause is
+    // over: poll skips a negative descriptor.
+    const bool accepting = now >= accept_resume_ms;
+    if (!accepting) wait = (int)std::min<int64_t>(wait, accept_resume_ms - now);
+    fds.assign({{accepting ? listen_fd : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}});
     for (const WebConnection& c : pending) {
       fds.push_back({c.fd, POLLIN, 0});
       if (!c.Ready()) {
@@ -181,7 +223,12 @@
     }
     const int r = poll(fds.data(), fds.size(), wait);
     if (!g_web_running.load()) break;
-    if (r < 0 && errno != EINTR) continue;
+    if (r < 0 && errno != EINTR) {
+      // A poll that fails has not waited: wait here, without descriptors,
+      // so that a lasting failure does not keep the thread spinning.
+      poll(nullptr, 0, kListenerPauseMs);
+      continue;
+    }
     for (size_t i = 0; i < pending.size(); ++i) {
       if (fds[2 + i].revents) WebReadPending(&pending[i]);
     }
@@ -189,7 +236,10 @@
     // backlog would make the system drop a newcomer's connection attempt,
     // and its retry comes a second or more later.
     if (r > 0 && (fds[0].revents & POLLIN)) {
-      for (size_t n = 0; n < 4 * kWebMaxPending && AcceptPending(listen_fd, &pending) != kAcceptNone; ++n) {
+      for (size_t n = 0; n < 4 * kWebMaxPending; ++n) {
+        const AcceptResult result = AcceptPending(listen_fd, &pending);
+        if (result == kAcceptFailed) accept_resume_ms = WebMonotonicMs() + kListenerPauseMs;
+        if (result == kAcceptNone || result == kAcceptFailed) break;
       }
     }
     // A request that can no longer come whole, or not in time, is dropped
